The end-to-end tests of `quillet-lsp --check` let wrong behaviour through. The runs with an unreadable file, a missing argument or an unknown option ignore standard output, and the `--version` run ignores standard error. No run checks several readable files together, or puts a file with a warning before a missing one, and no program has a note after a warning. Scripts rely on both streams and on the exit status, so the tests should compare all three in every run and cover these combinations. The checker itself must not change.

The test for unreadable files and wrong command lines makes four runs and looks at only part of each outcome. For `missing`, `none` and `unknown` it compares `err` and `status`, and for `version` it compares `out` and `status`. An `Outcome` carries both streams, so in each of these runs one stream is captured and then dropped. The loop over the `Case` rows compares both streams and the status, so the weakness lies in the hand-written runs.

This matters because the loop's own comment says that findings belong to standard output. Suppose the checker printed the usage text on both streams when `--check` has no file. Under the present lines `none.err` is still the expected message plus `usage`, and `none.status` is still 2, so the test passes. Once `out` is compared with an empty string, the same run fails and the failure shows the stray text.

The second gap is in how the status is combined. The only run with two files names NONE.BAS and then GOOD.BAS. It catches a checker that lets the last file decide, because that one would end with 0 instead of 2. It does not catch a checker that keeps the first status other than 0, because here the first such status is already 2. If a file with a warning comes first and the missing file second, such a checker ends with 1, and an expected status of 2 exposes it.

The same question arises inside one program. The comment on `status` says 1 as soon as one finding is an error or a warning. A checker that let the last finding decide could break that rule, and the row with notes alone would not notice. With "10 GOTO 99\n20 GOTO X\n" the warning is on line 1 and the note on line 2, both at column 9. The right status is 1, while the faulty checker would give 0. One new row is enough to pin this down.

Across several readable files I want the warning once in the first file and once in the last. With WARN.BAS, NOTE.BAS and GOOD.BAS, the expected output is the warning followed by the note, and the status is 1. With the order reversed, the note comes first and the status is still 1. NOTE.BAS with GOOD.BAS must end with 0, so that a checker returning 1 for any finding at all is caught as well. These runs also show that each finding carries the name of its own file, which a single PROG.BAS cannot show.

For the comparison itself I could add the absent `EXPECT_EQ` lines one by one. That would repair today's runs, but the next run could leave a stream out just as easily. A small function, `expect_outcome`, that takes both streams and the status makes it impossible to forget one, because the call does not compile without them. The loop can use it too, so there is one way of judging a run in this file. The header of the test helpers already declares an `expect_run`, but that one runs the converter and expects nothing on standard output, so it does not suit the checker.

A shared function has one cost: a failure is reported at a line inside it and not at the run. I therefore pass a short name and stream it into each expectation, as the loop does today with `c.name`. The expectations stay non-fatal, so a run with a wrong stream still has its status compared. I do not need to compare `signal` as well, because `status` is -1 when the process does not exit normally, and every run here expects 0, 1 or 2.

The run with `--fix` deserves a better file. GOOD.BAS is there so that only the option can cause the refusal, but it is also meant to have no finding. Empty output would therefore say nothing about whether the file was checked after all. WARN.BAS exists just as well and has a finding, so an empty `out` now shows that the refusal stops the work. The expected message and the status of 2 are unaffected by the choice of file, and the comment has to name WARN.BAS and give this second reason.

Some expectations rest on inference. That findings of several files come in command-line order is probably so, since the usage text offers `FILE...` and a finding is written a line at a time, but it still has to be confirmed by running the tests. The same holds for the warning of WARN.BAS being printed before the checker meets NONE.BAS. I leave out the opposite expectation, that findings of a file after a missing one are printed too, because the present checks do not settle it: GOOD.BAS prints nothing either way.

The existing checks all keep their expected values, including the exact error text for NONE.BAS, which two runs now share through one constant. The source and output literals of the existing rows are untouched, which matters for those with zero bytes. The comment at the top of the file should mention several files and the streams, because the tests then cover both. Nothing outside the tests needs to change, and a run under `QUILLET_LSP_EXE` is judged by the same expectations.

@@ -1,5 +1,6 @@
-// quillet-lsp --check run as a user runs it: files read as quillet reads
-// them, a finding a line, and the exit status.
+// quillet-lsp --check run as a user runs it, on one file or several: files
+// read as quillet reads them, a finding a line, what each stream holds, and
+// the exit status.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,15 @@
     int status;
 };
 
+// Compares all that a run leaves: both streams and the exit status. `name` tells in a failure which
+// run it was.
+void expect_outcome(const Outcome& run, const std::string& out, const std::string& err, int status,
+                    const char* name) {
+    EXPECT_EQ(run.out, out) << name;
+    EXPECT_EQ(run.err, err) << name;
+    EXPECT_EQ(run.status, status) << name;
+}
+
 TEST(Check, PrintsEachFindingWithItsPlace) {
     // The literals are split where the next character would be drawn into an escape: \0 before a 0
     // would become one octal escape, \x1A before a 5 a longer hex one. Places count from 1: in "30
@@ -38,6 +48,10 @@
          1},
         {"notes alone are no error", "10 GOTO X\n",
          "PROG.BAS:1:9: note: a computed target: renumbering cannot follow it\n", 0},
+        {"a note after a warning does not bring the status down", "10 GOTO 99\n20 GOTO X\n",
+         "PROG.BAS:1:9: warning: there is no line 99\n"
+         "PROG.BAS:2:9: note: a computed target: renumbering cannot follow it\n",
+         1},
         {"a byte-order mark is no part of the first line",
          "\xEF\xBB\xBF"
          "10 GOTO 99\n",
@@ -63,34 +77,54 @@
         // Run inside the directory, so that a finding names the bare PROG.BAS and not a path that
         // changes from run to run.
         Outcome run = checker.run({"--check", "PROG.BAS"}, dir.path());
-        EXPECT_EQ(run.out, c.out) << c.name;
         // Findings belong to standard output; even a run that ends with 1 leaves standard error
         // empty.
-        EXPECT_EQ(run.err, "") << c.name;
-        EXPECT_EQ(run.status, c.status) << c.name;
+        expect_outcome(run, c.out, "", c.status, c.name);
     }
+}
+
+TEST(Check, SeveralFilesGiveOneStatus) {
+    TempDir dir;
+    dir.write("GOOD.BAS", "10 END\n");
+    dir.write("NOTE.BAS", "10 GOTO X\n");
+    dir.write("WARN.BAS", "10 GOTO 99\n");
+    const std::string note =
+        "NOTE.BAS:1:9: note: a computed target: renumbering cannot follow it\n";
+    const std::string warning = "WARN.BAS:1:9: warning: there is no line 99\n";
+    // The warning gives 1 wherever its file stands; the findings come in the order of the files.
+    Outcome first = checker.run({"--check", "WARN.BAS", "NOTE.BAS", "GOOD.BAS"}, dir.path());
+    expect_outcome(first, warning + note, "", 1, "a warning in the first file");
+    Outcome last = checker.run({"--check", "GOOD.BAS", "NOTE.BAS", "WARN.BAS"}, dir.path());
+    expect_outcome(last, note + warning, "", 1, "a warning in the last file");
+    Outcome notes = checker.run({"--check", "NOTE.BAS", "GOOD.BAS"}, dir.path());
+    expect_outcome(notes, note, "", 0, "a note and no warning");
 }
 
 TEST(Check, FilesThatCannotBeReadAndWrongCommandLines) {
     TempDir dir;
     dir.write("GOOD.BAS", "10 END\n");
+    dir.write("WARN.BAS", "10 GOTO 99\n");
+    const std::string unreadable =
+        "quillet-lsp: NONE.BAS: cannot read: No such file or directory\n";
     // The readable file after the missing one does not bring the status down from 2.
     Outcome missing = checker.run({"--check", "NONE.BAS", "GOOD.BAS"}, dir.path());
-    EXPECT_EQ(missing.err, "quillet-lsp: NONE.BAS: cannot read: No such file or directory\n");
-    EXPECT_EQ(missing.status, 2);
+    expect_outcome(missing, "", unreadable, 2, "a missing file before a good one");
+    // Nor does a warning before the missing file keep the status at 1.
+    Outcome late = checker.run({"--check", "WARN.BAS", "NONE.BAS"}, dir.path());
+    expect_outcome(late, "WARN.BAS:1:9: warning: there is no line 99\n", unreadable, 2,
+                   "a missing file after a warning");
     const std::string usage =
         "usage: quillet-lsp                  (a language server on standard input and output)\n"
         "       quillet-lsp --check FILE...\n";
     Outcome none = checker.run({"--check"}, dir.path());
-    EXPECT_EQ(none.err, "quillet-lsp: --check needs a file\n" + usage);
-    EXPECT_EQ(none.status, 2);
-    // GOOD.BAS exists, so only the option can be the cause of the refusal.
-    Outcome unknown = checker.run({"--fix", "GOOD.BAS"}, dir.path());
-    EXPECT_EQ(unknown.err, "quillet-lsp: unknown option --fix\n" + usage);
-    EXPECT_EQ(unknown.status, 2);
+    expect_outcome(none, "", "quillet-lsp: --check needs a file\n" + usage, 2, "no file");
+    // WARN.BAS exists, so only the option can be the cause of the refusal; it has a finding, so
+    // empty standard output shows that it was not checked.
+    Outcome unknown = checker.run({"--fix", "WARN.BAS"}, dir.path());
+    expect_outcome(unknown, "", "quillet-lsp: unknown option --fix\n" + usage, 2,
+                   "an unknown option");
     Outcome version = checker.run({"--version"}, dir.path());
-    EXPECT_EQ(version.out, "quillet-lsp " QUILLET_VERSION "\n");
-    EXPECT_EQ(version.status, 0);
+    expect_outcome(version, "quillet-lsp " QUILLET_VERSION "\n", "", 0, "the version");
 }
 
 }  // namespace
